The dialog tests in the layout suite go wrong when a command opens no dialog, or not the expected one. In the placement test, the wait for the missing dialog stays alive and acts on the next command's dialog, so the failure messages blame the wrong thing. In the add-files test, an unexpected dialog crashes the run. A dialog larger than the working area also gives the placement calculation impossible bounds. Such a run should fail with a message naming the actual problem, should not hang, and should still check the remaining commands' dialogs properly.

The placement test loops over four commands at two window positions. For each one it starts a wait with whenModalOpens, triggers the command and reads the opened rectangle that the callback fills. This only works if the command really opens a dialog. Nothing between the trigger and the comparison checks that, so a command that silently does nothing still goes through the whole calculation with a rectangle that was never written.

Take toolStripButton3 failing to open anything. At present opened stays a default QRect, with its top left at 0,0 and a size of 0x0. The centring then yields roughly the middle of the main window's frame, and the check fails with "opened at 0,0". That reads as a placement error, although the fault is that no dialog appeared.

The next iteration is worse. The wait is a timer that keeps polling until a modal window comes, and its callback holds opened by reference. That variable belongs to one pass of the loop body, so once the pass ends the reference dangles. When aboutToolStripMenuItem then opens its box, the stale callback fires first, writes through the dead reference and closes the box. The current pass's own wait most likely never sees that box, so one missing dialog spoils a healthy command's result as well.

The add-files test has a related weakness. Its callback casts the modal widget to QFileDialog and calls size() on the result at once. If the command puts up some other dialog, for instance a failure report, the cast gives a null pointer and the process crashes. The same applies to the tree view, which is looked up by name and used immediately. A crash ends the whole test program instead of failing this one test.

A plain ASSERT inside that callback would not be enough. It returns from the callback only, and the callback is also what closes the dialog. The Escape key press at its end would be skipped, the command would stay inside its modal loop, and the run would hang. So whatever I add has to close the dialog even when the inspection stops early.

That points to one place that owns the whole sequence: start the wait, trigger the command, close what opened, and settle the wait. I turn the FrameLayoutTest alias into a small class derived from Form1Fixture and give it inspectDialogOf. It takes the command's name and an inspection function, and returns whether a dialog came and was inspected without a fatal failure. Both dialog tests then follow the same rules, and the test that only looks at the file list's margins needs no change.

For settling the wait I use stopPendingModalPolls from the test support code. It deletes the waits that are still pending and returns how many there were. After the trigger returns, a count of zero means that the dialog came, because a wait takes itself off the list before it runs its callback. Any other count means that the command opened nothing, and the helper reports this with the command's name. Either way, no callback that refers to the caller's locals survives the call.

An alternative is to make opened outlive the loop, for example by declaring it at the top of the test. That would remove the dangling reference, but the stale wait would still close the next command's dialog and the results would still shift by one. Changing whenModalOpens itself would reach the other tests that rely on it, including any that leave a wait open on purpose, so I keep the remedy local to these tests.

The helper closes the dialog only if it is still visible after the inspection. The add-files test closes its dialog with Escape, as a user would, and I want to keep that. After Escape the dialog is hidden, so the helper leaves it alone. The placement test no longer closes anything itself, and the helper calls done with QDialog::Rejected there, which is the same call that the callback makes today.

In the add-files inspection I check the cast and the tree view before anything is changed in the dialog. The order matters, because the test switches the view mode and narrows the header columns and then puts both back. If the lookup failed after the switch to Detail, the early return would leave the changed mode behind. Finding the view first avoids that, and the view can be looked up by name whichever mode is showing.

Only the fatal failures of the inspection count in the helper's result. When the result is false, the add-files test stops, because neither the recorded size nor detailsFit means anything then. The placement test continues with the next command instead, since each command's dialog is independent. With toolStripButton3 opening nothing, the new lines report "toolStripButton3 opens a dialog" as the failed expectation, and the About box is then measured by its own wait.

The placement calculation has one more hidden assumption. It passes area.right() + 1 - opened.width() to std::clamp as the upper bound and area.left() as the lower one. With an area from 0 to 1919 and a dialog 2000 pixels wide, the upper bound is -80 and the lower bound is 0, which std::clamp does not allow: the behaviour is undefined. A comment in the loop states the requirement but nothing enforces it. I compare both sides with the area first and report the two sizes when the dialog is too large. A dialog exactly as large as the area still passes, because its two bounds are equal.

The loop also depends on the step before it, where a.pdf is added through the real file dialog. If that dialog never came, its wait would still be pending and would take the loop's first dialog. I therefore assert that the grid holds one row before the loop begins. One file is written and chosen, so one row is what follows, and the commands in the loop then start from a filled list.

For the program as it stands, all of this should change nothing in the results. Each command opens its dialog, the wait is used up, the rectangle is filled, and the same one-pixel tolerance applies as before. The wait now starts after activate() rather than before it, which makes no difference because no modal window is open at either moment. The checks on the dialog's size, on the columns and on the centring stay exactly as strict, and the introductory comment needs to describe the new way of opening dialogs.

@@ -3,8 +3,9 @@
  * centred in the screen's working area, and keep margins around the file list. In the free tests
  * each loop pass sets an enlarged font through an ApplicationFont guard, builds a fresh Form1
  * under it, and compares sizes with a DesignScale made from the same font. The fixture tests use
- * Form1Fixture's window and folder, and a whenModalOpens callback that inspects each modal dialog
- * and then closes it, so the command that opened it can return.
+ * Form1Fixture's window and folder, and open each dialog they measure through inspectDialogOf,
+ * which closes the dialog after the inspection, so the command that opened it can return, and
+ * fails the test when the command opens no dialog.
  */
 #include "AboutForm.h"
 #include "DesignScale.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace folvane {
@@ -138,7 +140,28 @@
     }
 }
 
-using FrameLayoutTest = testing::Form1Fixture;
+class FrameLayoutTest : public testing::Form1Fixture {
+protected:
+    // Triggers the command and hands the dialog it opens to `inspect`. Returns true only when a
+    // dialog came and its inspection met no fatal failure, so that a caller knows whether the
+    // values it wanted from the dialog were filled in.
+    [[nodiscard]] bool inspectDialogOf(const char* command, const std::function<void(QWidget*)>& inspect)
+    {
+        whenModalOpens([&](QWidget* modal) {
+            inspect(modal);
+            // A failed ASSERT returns from the inspection early; the dialog must be closed even
+            // then, or the trigger below would never return.
+            if (modal->isVisible())
+                qobject_cast<QDialog*>(modal)->done(QDialog::Rejected);
+        });
+        item(command)->trigger();
+        // The wait is used up when a dialog came. One that is left is stopped here, because it
+        // refers to the caller's locals and would act on the next command's dialog.
+        const bool came = testing::stopPendingModalPolls() == 0;
+        EXPECT_TRUE(came) << command << " opens a dialog";
+        return came && !HasFatalFailure();
+    }
+};
 
 TEST_F(FrameLayoutTest, TheFileListKeepsAMarginFromTheWindowsEdges)
 {
@@ -164,12 +187,16 @@
     writePdf(folder, "report.pdf", 3);
     QSize opened;
     bool detailsFit = false;
-    whenModalOpens([&](QWidget* modal) {
+    const bool inspected = inspectDialogOf("toolStripButton1", [&](QWidget* modal) {
+        // Both are checked before the dialog is changed, so an early return leaves nothing to
+        // restore.
         auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "the command opens a file dialog";
+        auto* view = dialog->findChild<QTreeView*>("treeView");
+        ASSERT_NE(view, nullptr) << "the file dialog has a detail view";
         opened = dialog->size();
         const QFileDialog::ViewMode mode = dialog->viewMode();
         dialog->setViewMode(QFileDialog::Detail);
-        auto* view = dialog->findChild<QTreeView*>("treeView");
         QHeaderView* header = view->header();
         // As if an earlier session had left the columns narrow.
         const QByteArray remembered = header->saveState();
@@ -193,10 +220,11 @@
             3000);
         header->restoreState(remembered);
         dialog->setViewMode(mode);
-        // Escape closes the dialog, so the trigger below can return.
+        // Escape closes the dialog as a user would.
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    item("toolStripButton1")->trigger();
+    // Without a finished inspection, neither the size nor the columns were measured.
+    ASSERT_TRUE(inspected);
     const QSize screen = window->screen()->availableGeometry().size();
     EXPECT_EQ(opened, DesignScale(window->font()).size(800, 500).boundedTo(screen));
     EXPECT_TRUE(detailsFit) << "the Size, Type and Date columns show their texts whole";
@@ -208,6 +236,9 @@
 {
     writePdf(folder, "a.pdf", 1);
     addThroughDialog({"a.pdf"});
+    // Had the dialog not come, its wait would still be pending and would take the first dialog
+    // opened below.
+    ASSERT_EQ(grid()->rowCount(), 1) << "a.pdf is in the list";
     const QRect area = window->screen()->availableGeometry();
     // Two placements: one near the area's top-left, and one pushing the window's frame toward the
     // bottom-right, where a centred dialog may need to be pulled back inside.
@@ -222,12 +253,18 @@
         for (const char* command : commands) {
             SCOPED_TRACE(std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + command);
             QRect opened;
-            whenModalOpens([&](QWidget* modal) {
-                opened = modal->frameGeometry();
-                qobject_cast<QDialog*>(modal)->done(QDialog::Rejected);
-            });
             activate();
-            item(command)->trigger();
+            // Without a measured dialog there is nothing to compare, but the next command still
+            // gets its turn.
+            if (!inspectDialogOf(command, [&](QWidget* modal) { opened = modal->frameGeometry(); }))
+                continue;
+            // A larger dialog cannot be whole in the area, and it would give std::clamp below a
+            // high bound under the low one, which is undefined behaviour.
+            if (opened.width() > area.width() || opened.height() > area.height()) {
+                ADD_FAILURE() << "the dialog's frame of " << opened.width() << "x" << opened.height()
+                              << " is larger than the working area of " << area.width() << "x" << area.height();
+                continue;
+            }
             const QRect owner = window->frameGeometry();
             // The dialog's size centred on the owner's frame, before it is kept inside the area.
             const QRect expected = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, opened.size(), owner);
